Several comments in the parallel chunk decoding code mislead whoever maintains it. Some contradict the code: when audio is read relative to a worker becoming free, which models get silence-aligned starts, and how long a chunk with a warm-up prefix can be. Others stand away from what they explain, such as the field notes of the chunk structs and the member order that the task group relies on. The code that fills a chunk's decode request is also squeezed into a narrow column. Please make these passages accurate and easy to read, with no change in behaviour.

The logic here is sound, but the text around it is not always right, and in concurrent code people act on the text. I want the comments to agree with the conditions they describe and to stand where a maintainer looks before changing something. Decoding results, errors, progress values and ordering must all stay as they are.

The clearest contradiction concerns when audio is read. The opening comment says the calling thread reads a chunk when a worker is about to be free, and the comment at the end of the planning loop repeats it. The code there calls `collectNextResult` when `freeWorkers` is empty and something is in flight, and that happens before the next round reads any samples. The worker is therefore already free when reading starts.

Two workers show this. After the second chunk is dispatched, `freeWorkers` is empty and two chunks are in flight, so the loop waits for one of them to finish. Only then does the third round size its buffer and call `readSamples`. The present wording suggests that a third buffer may be filled while both workers are still decoding. The new wording says that reading waits for a free worker, and it gives the benefit: at most one chunk of audio per worker is held.

The same fact affects the check just before dispatch. Its comment, "All workers busy: wait for one chunk to finish before dispatching", presents it as the normal waiting point. In practice the wait at the end of the round has already done that work, and in the first round every worker is free. I considered removing the check, but it costs nothing and protects the dispatch if the later wait is ever changed. I keep it and describe it as a fallback.

The comment on the choice of chunk starts is narrower than its condition. It says silence-aligned starts are for v3 without mel context and that every other model gets the regular grid. The expression also accepts any layout whose `warmupPrefixSamples` is above zero. With `isV3` false and a prefix of 5,120 samples, the code calls `silenceAlignedChunkStarts`, while the comment promises the regular grid. Whether `chunkLayout` ever produces that combination still has to be checked, but the comment should describe the condition as written.

The third contradiction is about length. The comment above `unclampedEnd` says that prefix plus own audio stays at most `chunkSamples`, and then adds that at least one frame remains. Those two claims cannot both hold for a long prefix. Suppose `chunkSamples` is 6,400, the prefix is 5,760 and the chunk starts at 12,800. The remainder is 640 samples, which `std::max` raises to one frame of 1,280, so prefix and own audio come to 7,040. The calculation is the same afterwards, but the comment now says that the one-frame minimum wins and that the end of the audio can still shorten the chunk.

Changing the arithmetic to honour the old sentence would be the wrong fix. A chunk without any audio of its own makes no progress, so the minimum is the sensible rule and the sentence is what is wrong. Layouts in real use are probably far from this limit, so the case matters mainly to someone tuning the constants.

The remaining comment problems are about placement. The constructor of `ChunkTaskGroup` explains that `stop_` is declared before `forwardStop_`, but the member declarations carry no warning. Someone tidying the private section would not see that the order matters. `forwardStop_` is built from a copy of `stop_` and its callback may run during construction, so the reason belongs beside the two members. The constructor keeps only what concerns construction: one slot per worker, and what an early stop means for the chunks.

`ChunkOutcome` and `ChunkTask` have the same weakness in a smaller form. Each describes its fields in a block above the struct, so the reader has to match names to declarations, and some fields are left out. The header of the class already puts such notes beside the fields, and I follow that. For `ChunkOutcome` it also lets me say that `tokens` is empty when `error` is set, which follows from the assignment in the `try` block never completing when the body throws.

Inside `add`, the trailing comment on the `join` repeats what the comment above it says, so it can go. The remark that the token is one "which the caller's token, the destructor and nothing else stop" is hard to parse, and a plain sentence says the same. The comment before `done_.send` should say why the send stands after the `catch`: it is reached on both paths, and the group relies on one outcome per thread.

The comment about reserving the full window currently sits between `reserve` and `resize`, so at first sight it explains the wrong call. It belongs above `reserve`. The `reserve` and `resize` calls themselves keep their order and arguments.

The decode request is a layout problem. Its code is a lambda written directly as the last argument of `group.add`, which pushes it far to the right and breaks its comments and two of its statements into short pieces. I give the lambda a local name, `decode`, and pass it with `std::move`. A separate member function would need a declaration in the header, and a free function could not call the private `decodeWindow`, so a local lambda is the smallest step that fixes the indentation.

That is the only place where the code itself moves, so I check it carefully. The captures are identical: the worker and `language` by reference, the task by move and `decoderLayers` by value. `add` takes its body by value, so a moved closure arrives just as the temporary did. The task is still moved after `results.emplace_back()`, and nothing reads it afterwards. The example in the comment also used `readStart`, a name the lambda does not use. It becomes `decodeStart`, and 66,560 samples still give frame 52 with 1,280 samples per frame.

No test can pin a comment, and no new case is needed because no outcome differs. The existing tests of `process`, which cover progress reports, errors and a stopped token, must pass untouched. In review I would compare the request fields one by one, in particular that `emitTokensAfterGlobalFrame` and `initialTimeIndexOverride` are still set together and only with a warm-up prefix. I would also read each reworded comment against the condition beside it, since that agreement is the whole point of the work.

@@ -1,6 +1,6 @@
-// Parallel decoding of long audio: the calling thread reads each chunk when a worker is about
-// to be free and hands it to that worker's thread; results come back in completion order and
-// are put in chunk order before the merge.
+// Parallel decoding of long audio. The calling thread reads each chunk's audio only once a
+// worker is free and then starts a thread that decodes it on that worker. Results come back in
+// completion order and are put in chunk order before the merge.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -30,13 +30,12 @@
     void operator()() const { source.request_stop(); }
 };
 
-// `index` is the chunk's place in planning order, used to slot the result; `workerIndex` hands the
-// worker back to the free list.
+// What one chunk's thread sends back: the chunk's tokens, or the exception that ended it.
 struct ChunkOutcome {
-    int64_t index = 0;
-    size_t workerIndex = 0;
-    ChunkTokens tokens;
-    std::exception_ptr error;
+    int64_t index = 0;         // place in planning order, where the result is stored
+    size_t workerIndex = 0;    // worker that goes back to the free list
+    ChunkTokens tokens;        // empty when `error` is set
+    std::exception_ptr error;  // null when the chunk was decoded
 };
 
 // The chunks in flight, one thread per busy worker. A stop of the caller's token reaches every
@@ -44,9 +43,8 @@
 // for them, so no chunk outlives the call.
 class ChunkTaskGroup {
 public:
-    // stop_ is declared before forwardStop_ and so exists before the callback is registered. If
-    // the caller has already requested a stop, the callback runs during construction. There is one
-    // thread slot per worker.
+    // There is one thread slot per worker. If the caller has already requested a stop, the callback
+    // runs during construction, and every chunk then starts with a stopped token.
     ChunkTaskGroup(size_t workerCount, const std::stop_token& callerStop)
         : forwardStop_(callerStop, RequestStop{stop_}), threads_(workerCount) {}
 
@@ -67,19 +65,18 @@
         // A slot is reused only for a worker the caller has got back through next(), so its
         // earlier thread has already sent its outcome and the join returns at once.
         std::jthread& slot = threads_[workerIndex];
-        if (slot.joinable()) slot.join();  // its chunk has been collected already
+        if (slot.joinable()) slot.join();
         ++inFlight_;
         slot = std::jthread([this, workerIndex, index, body = std::move(body)]() mutable {
             ChunkOutcome outcome{index, workerIndex, {}, nullptr};
             try {
-                // The body gets the group's token, which the caller's token, the destructor and
-                // nothing else stop.
+                // The group's token is stopped by the caller's token or by the destructor.
                 outcome.tokens = body(stop_.get_token());
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            // Each thread sends exactly one outcome, holding either tokens or the exception it
-            // caught.
+            // Reached whether the body returned or threw: the group relies on one outcome per
+            // thread.
             done_.send(std::move(outcome));
         });
     }
@@ -99,11 +96,13 @@
     }
 
 private:
+    // Keep stop_ before forwardStop_: the callback is built from a copy of stop_ and may run
+    // during construction, so stop_ has to exist by then.
     std::stop_source stop_;
     std::stop_callback<RequestStop> forwardStop_;
-    Channel<ChunkOutcome> done_;
-    std::vector<std::jthread> threads_;
-    size_t inFlight_ = 0;
+    Channel<ChunkOutcome> done_;         // outcomes in completion order
+    std::vector<std::jthread> threads_;  // indexed by worker
+    size_t inFlight_ = 0;                // chunks added but not yet collected
 };
 
 double secondsSince(ChunkProcessor::Clock::time_point start) {
@@ -112,14 +111,17 @@
 
 }  // namespace
 
-// `samples` starts at global sample `decodeStart` and includes any context or warm-up prefix.
-// `contextSamples` is nonzero only for mel context, and `emitAfterFrame` is set only with a
-// warm-up prefix.
+// The audio of one chunk and what its decode request has to know about it.
 struct ChunkProcessor::ChunkTask {
+    // The chunk's own audio, preceded by its mel context or warm-up prefix if it has one.
     std::vector<float> samples;
+    // Samples of mel context at the front of `samples`; 0 with a warm-up prefix.
     int64_t contextSamples = 0;
+    // Global sample at which `samples` begins, context or prefix included.
     int64_t decodeStart = 0;
+    // Whether the chunk reaches the end of the audio.
     bool isLastChunk = false;
+    // Global frame at which the chunk's own audio begins; set only with a warm-up prefix.
     std::optional<int64_t> emitAfterFrame;
 };
 
@@ -136,8 +138,9 @@
                                                 progressHandler, language, stop);
     }
     const ChunkLayout layout = chunkLayout(manager.melChunkContext(), version);
-    // Silence-aligned starts are used for v3 without mel context, with warm-up prefixes allowed
-    // only when the layout has one; every other model gets the regular grid.
+    // Silence-aligned starts are used for v3 without mel context and for any layout that has a
+    // warm-up prefix; everything else gets the regular grid. Chunks may use a prefix only when the
+    // layout has one.
     const auto decisions =
         (!manager.melChunkContext() && isV3) || layout.warmupPrefixSamples > 0
             ? silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, layout.warmupPrefixSamples > 0)
@@ -191,8 +194,9 @@
         // The first chunk never has a warm-up, and the prefix is limited to the audio before the
         // start. For example, start 2,560 with a 5,120 prefix gives 2,560.
         const int64_t warmup = k > 0 && decision.useWarmupPrefix ? std::min(start, layout.warmupPrefixSamples) : 0;
-        // The warm-up comes out of the chunk's own length, so prefix plus own audio stays at most
-        // chunkSamples; at least one frame remains.
+        // The warm-up comes out of the chunk's own length, but the own audio is never planned
+        // shorter than one frame, even if prefix and own audio then exceed chunkSamples together.
+        // Only the end of the audio can cut it shorter.
         const int64_t unclampedEnd = start + std::max(layout.chunkSamples - warmup, frameSamples);
         const int64_t end = std::min(unclampedEnd, total);
         if (start >= end) break;
@@ -201,9 +205,9 @@
         const int64_t readStart = start - std::max(warmup, leftContext);
 
         ChunkTask task;
+        // decodeWindow receives this vector by move and pads it to the full window; reserving the
+        // window here keeps that padding from reallocating.
         task.samples.reserve(static_cast<size_t>(windowSamples));
-        // The buffer capacity is reserved at the full window so that padding in decodeWindow,
-        // which receives this vector by move, does not reallocate.
         task.samples.resize(static_cast<size_t>(end - readStart));
         readSamples(task.samples, readStart);
         const bool usesWarmup = warmup >= 1;
@@ -212,11 +216,11 @@
         // Taken from the unclamped end: a chunk that reaches or passes the end of the audio is the
         // last.
         task.isLastChunk = unclampedEnd >= total;
-        // The chunk's own start frame, passed as emitTokensAfterGlobalFrame together with an
-        // initialTimeIndexOverride of 0.
+        // With a warm-up prefix, the request has to say where the chunk's own audio begins.
         if (usesWarmup) task.emitAfterFrame = start / frameSamples;
 
-        // All workers busy: wait for one chunk to finish before dispatching.
+        // Normally a worker is free here: all are in the first round, and every round ends by
+        // waiting for one. Collecting a result at this point is only a fallback.
         if (freeWorkers.empty()) collectNextResult();
         const size_t workerIndex = freeWorkers.empty() ? 0 : freeWorkers.front();
         if (!freeWorkers.empty()) freeWorkers.pop_front();
@@ -224,30 +228,26 @@
         // arrives.
         results.emplace_back();
         AsrManager& worker = *workers[workerIndex];
-        group.add(workerIndex, static_cast<int64_t>(k),
-                  [&worker, task = std::move(task), decoderLayers, &language](std::stop_token chunkStop) mutable {
-                      const auto length = static_cast<int64_t>(task.samples.size());
-                      AsrManager::WindowRequest request;
-                      request.originalLength = static_cast<int>(length);
-                      // Window frames count from the first sample read, context included, so
-                      // both the audio frames and the global offset are taken from there.
-                      request.actualAudioFrames =
-                          static_cast<int>(std::ceil(static_cast<double>(length) / frameSamples));
-                      // Whole frames of mel context at the front of the window; zero when a
-                      // warm-up prefix is used.
-                      request.contextFrameAdjustment = static_cast<int>(task.contextSamples / frameSamples);
-                      request.isLastChunk = task.isLastChunk;
-                      // Global frame of the first sample read, e.g. readStart 66,560 gives frame
-                      // 52.
-                      request.globalFrameOffset = static_cast<int>(task.decodeStart / frameSamples);
-                      request.language = language;
-                      if (task.emitAfterFrame) {
-                          request.emitTokensAfterGlobalFrame = static_cast<int>(*task.emitAfterFrame);
-                          request.initialTimeIndexOverride = 0;
-                      }
-                      return decodeWindow(worker, std::move(task.samples), request, decoderLayers, windowSamples,
-                                          chunkStop);
-                  });
+        auto decode = [&worker, task = std::move(task), decoderLayers, &language](std::stop_token chunkStop) mutable {
+            const auto length = static_cast<int64_t>(task.samples.size());
+            AsrManager::WindowRequest request;
+            request.originalLength = static_cast<int>(length);
+            // Window frames count from the first sample read, context or warm-up included, so both
+            // the audio frames and the global offset are taken from there.
+            request.actualAudioFrames = static_cast<int>(std::ceil(static_cast<double>(length) / frameSamples));
+            // Whole frames of mel context at the front of the window; zero with a warm-up prefix.
+            request.contextFrameAdjustment = static_cast<int>(task.contextSamples / frameSamples);
+            request.isLastChunk = task.isLastChunk;
+            // Global frame of the first sample read, e.g. decodeStart 66,560 gives frame 52.
+            request.globalFrameOffset = static_cast<int>(task.decodeStart / frameSamples);
+            request.language = language;
+            if (task.emitAfterFrame) {
+                request.emitTokensAfterGlobalFrame = static_cast<int>(*task.emitAfterFrame);
+                request.initialTimeIndexOverride = 0;
+            }
+            return decodeWindow(worker, std::move(task.samples), request, decoderLayers, windowSamples, chunkStop);
+        };
+        group.add(workerIndex, static_cast<int64_t>(k), std::move(decode));
         ++k;
         // Progress is reported as end / total for every dispatched chunk except the last.
         if (progressHandler && unclampedEnd < total) {
@@ -257,8 +257,8 @@
         if (unclampedEnd >= total) break;
         // Once the decisions run out, starts continue one stride after the last one.
         decision = k < decisions.size() ? decisions[k] : ChunkStartDecision{start + layout.strideSamples, false};
-        // Waits for a free worker now, before the next chunk's audio is read, so reading happens
-        // when a worker is about to be free.
+        // Waits for a free worker before the next chunk's audio is read, so that at most one chunk
+        // of audio per worker is held at a time.
         if (freeWorkers.empty() && group.inFlight() >= 1) collectNextResult();
     }
     // Drains the chunks still running, checking for cancellation between them.
